TempFile::create asks the file system for the destination's status twice in a row, even when the target is a plain file or does not exist yet. One lookup should do, because batch tagging pays this for every file. Results, including for symbolic links, must stay the same.

write_destination calls lstat on each path it reaches and returns as soon as that call fails or reports something other than a symbolic link. It then throws the status away, and create immediately calls stat on the returned path. For a path that is not a link, lstat and stat give the same answer, so the second call only repeats the path resolution. The tag writer and both encoders go through create, so a batch job pays for the extra call once per file, and on a network file system that is probably a round trip.

I want write_destination to hand back what it already knows, through a struct stat and a bool that create passes in. Dropping lstat and relying on readlink to fail for non-links would also save a call, but create would then still need its own stat, and the loop would have to tell one readlink error from another. Keeping the status from the last lstat is simpler and leaves the link-following logic as it is. It also means that the regular-file check judges the same status that ended the loop.

One exit needs care. When readlink returns zero or less, the function returns a path whose last status describes the link itself, while today create follows that path with stat. Passing the link's status on would make the S_ISREG test refuse the target, so that branch has to call stat itself. On a loop of links the returned string is empty and create leaves before it looks at either value, with errno still ELOOP.

For an existing regular file song.flac, the present lines make one lstat and one stat, and the new ones make only the lstat. If a.flac is a link to the regular file b.flac, the sequence today is lstat, readlink, lstat, stat, and the final stat goes away. A missing target costs one failed lookup instead of two, and exists is still false. Tests should pin down that a link to a regular file is accepted, that a link to a FIFO is refused with EINVAL, and that a dangling link still resolves to the name it holds.

@@ -36,15 +36,21 @@
 
 // Where a write to `target` lands: the path itself, or for a symbolic link
 // the path it names, followed link by link (also when the last one names a
-// file that does not exist yet).  Empty on a loop of links.
-std::string write_destination(const std::string& target) {
+// file that does not exist yet).  Empty on a loop of links.  Otherwise
+// `exists` tells whether something is there, and `st` is then its status, so
+// that the caller need not look it up again.
+std::string write_destination(const std::string& target, struct stat& st, bool& exists) {
   std::string p = target;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    exists = ::lstat(p.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return p;
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return p;
+    if (n <= 0) {
+      // `st` describes the link here, not what it leads to.
+      exists = ::stat(p.c_str(), &st) == 0;
+      return p;
+    }
     const std::string link(buf, static_cast<size_t>(n));
     p = link[0] == '/' ? link : dir_of(p) + link;
   }
@@ -58,10 +64,10 @@
   discard();
   reason_.clear();
   errno = 0;
-  const std::string real = write_destination(target);
+  struct stat st;
+  bool exists = false;
+  const std::string real = write_destination(target, st, exists);
   if (real.empty()) return false;
-  struct stat st;
-  const bool exists = ::stat(real.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or FIFO is never replaced by a regular file.
     reason_ = "not a regular file";
